When LobeExtent is called without a guess, it begins looking for a Roche surface at the same fixed distance, whatever the lobe's size. For a small star beside a much heavier companion, that distance can lie far outside the star, where the potential has risen above the surface level again. The returned radius is then badly wrong, as can happen for the back and point radii. The search should begin from a distance that suits the lobe and direction, and a caller's guess that lands in such a region should not spoil the answer. Other radii should change by rounding at most.

The starting distance in LobeExtent is a single expression: the caller's guess if it is positive and below hi, and otherwise the smaller of 0.5 * hi and 0.3. Nothing in it depends on the mass ratio, the surface potential or the direction. For two similar stars 0.3 is a sensible guess, because separation is 1 and their lobes are a few tenths across. For a light star beside a heavy one it is several times the star's radius.

That would only cost iterations if g told inside from outside along the whole ray, but it does not. The loop treats any point with g > 0 as inside and stores it in lo. Far from a light star, the companion's term and the centrifugal term take over, and the potential climbs above the surface level again. A first point out there is recorded as a lower bound, although the real surface lies well before it.

A concrete lobe shows this. I take star 2 with q = 0.01 and a pole radius of 0.08. From Omega = 1/r1 + q (1/r2 - x) + (1 + q)/2 (x^2 + y^2), the surface level is about 1.6168. Looking back, away from star 1, the true extent is about 0.0908. The present code starts at 0.3, that is at x = 1.3, where the potential is about 1.6430. So g is about +0.026 and lo becomes 0.3, more than three times the right answer, and the search cannot then settle on the true value.

The ray towards star 1 suffers in a related way. The inner Lagrangian point is near x = 0.8585, so the limiting plane is only about 0.14 from the centre, and the start of 0.3 lies beyond it. The present line calls reachPlane, but when that returns false, r stays where it was. At x = 0.7 the potential is about 1.7024, so g is positive once more and lo is set beyond the plane. The true extent here is about 0.0925.

These calls are ordinary ones. The absolute dimensions take the pole, side, back and point radii from LobeExtent with no guess at all, so the fixed start is what they rely on. The mesh and sky outline code mostly pass a guess, so I want a poor guess handled as well.

A smaller constant would only move the problem. A start of 0.05 suits this star but still ignores the lobe, and a still lighter companion would break it. Scanning outwards from the centre would be safer, but it would add evaluations to each ray. The potential has a simple form near each star's centre, and that form gives a good start from one direct formula.

About the star's own centre the terms linear in r cancel. What remains is the star's own mass over r, a constant from the other terms, and a part proportional to r^2. For star 1 the mass is 1 and the constant is q. For star 2 the mass is q and the constant is 1 - q + (1 + q)/2. The r^2 coefficient is the companion's tide, companion * (3 d.x^2 - 1)/2, plus the centrifugal part, (1 + q)/2 * (1 - d.z^2). I choose the star by the sign of lobe.axis, which the header documents as +1 for star 1 and -1 for star 2.

Dropping the r^2 part gives a sphere of radius mass / depth, where depth is the level minus the constant. The r^2 part then stretches or flattens that sphere to first order. For the example, depth is about 0.1218 and the sphere is about 0.0821. The coefficient along the line of centres is 1.505, so the start is about 0.0889. That is just inside both 0.0908 and 0.0925, in the region where the potential still falls outwards.

The rotating star fits the same scheme. Its equation 1/s + kappa s^2 c2 = 1 gives s = 1 + kappa c2 to first order. With a pole radius of 0.3 and kappa 0.1, the equatorial search starts at 0.33 instead of 0.225, against a true extent of about 0.346. At the pole the estimate is the pole radius itself, which is exact. The present start does no harm for this kind, but one rule for all kinds is easier to follow.

The estimate needs a fallback. If depth is not positive, the expansion says nothing, so the helper returns 0. LobeExtent uses the estimate only when it is positive and below hi, and otherwise keeps the old minimum of 0.5 * hi and 0.3. An odd level is therefore no worse off than before.

The plane check needs its own correction, because a caller's guess can also lie beyond the plane. When reachPlane finds the plane outside the surface, it probably lowers hi to the plane, so r may end up at or above hi. In that case r moves to the start if the start lies below hi, and to 0.5 * hi if not. When reachPlane supplies the answer, as for a ray leaving through the neck, that answer is still returned at once.

A caller's guess can also land in the rising region without meeting the plane. On the first pass I check for g > 0 together with dg >= 0, and if the start is smaller than r, the search goes back to the start before lo is touched. In the back direction a guess of 0.3 gives dg of about +0.6, so it is dropped. In a neck the potential may also rise along a ray that is still inside. Returning to the start there costs an iteration and records nothing false. The check does not catch a guess beyond the trough where g is negative, but such a point is correctly outside.

Searches that already converge should reach the same root, because the equation is unchanged. The path differs, so the last digits may move within the loop's tolerance. Any test that compares radii for exact equality still has to be checked for that.

A test should pin the lobe with q = 0.01 and pole radius 0.08 for star 2: about 0.0908 backwards and about 0.0925 towards star 1, both without a guess and with a guess of 0.3. For each result, the potential at the returned point should match the level closely. A pair with q = 1 and a rotating star belong beside it, to show that their radii stay the same within rounding.

@@ -7,6 +7,30 @@
 
 namespace vp::flux {
 namespace {
+
+// The Roche potential about the lobe's own star. The terms linear in the distance r cancel
+// there, so that along a unit direction
+//   Omega = mass / r + atCentre + curvature r^2 + O(r^3).
+struct RocheExpansion {
+    double mass = 1;       // the star's own, in units of star 1's
+    double atCentre = 0;   // what the other terms add up to at the star's centre
+    double curvature = 0;  // the companion's tide and the centrifugal term
+};
+
+RocheExpansion ExpandRoche(const Lobe& lobe, Vec3 d) {
+    const double q = lobe.q;
+    const bool first = lobe.axis > 0;
+    const double companion = first ? q : 1;
+    RocheExpansion e;
+    e.mass = first ? 1 : q;
+    // Star 1 at the origin: q (1/r2 - x) with r2 = 1. Star 2 at x = 1: 1/r1 - q x and the
+    // centrifugal term, with r1 = 1.
+    e.atCentre = first ? q : 1 - q + 0.5 * (1 + q);
+    const double tide = 0.5 * companion * (3 * d.x * d.x - 1);
+    const double centrifugal = 0.5 * (1 + q) * (1 - d.z * d.z);
+    e.curvature = tide + centrifugal;
+    return e;
+}
 
 // g > 0 inside the surface, < 0 outside, along the ray c + r d; its derivative in r.
 struct RayFunction {
@@ -39,6 +63,27 @@
     }
 };
 
+// The distance to the surface along d to first order in its departure from a sphere: where
+// the search starts. 0 when the level allows no such estimate.
+double EstimatedExtent(const Lobe& lobe, Vec3 d, double level) {
+    switch (lobe.kind) {
+        case Lobe::Kind::Sphere:
+            return lobe.radius;
+        case Lobe::Kind::Roche: {
+            const RocheExpansion e = ExpandRoche(lobe, d);
+            const double depth = level - e.atCentre;
+            if (!(depth > 0)) return 0;
+            // The star's own term alone makes a sphere; the r^2 term stretches or flattens it.
+            const double sphere = e.mass / depth;
+            return sphere * (1 + e.curvature * sphere * sphere / depth);
+        }
+        case Lobe::Kind::Spin:
+            // 1/s + kappa s^2 c2 = 1 has the root s = 1 + kappa c2 to first order in kappa.
+            return lobe.radius * (1 + lobe.spinKappa * (1 - d.z * d.z));
+    }
+    return 0;
+}
+
 }  // namespace
 
 double LobeLevel(const Lobe& lobe, Vec3 d, LobeSide side) {
@@ -61,7 +106,8 @@
         return plane;
     }
     if (lobe.kind == Lobe::Kind::Sphere) return lobe.radius;
-    const RayFunction f{lobe, d, lobe.kind == Lobe::Kind::Roche ? LobeLevel(lobe, d, side) : 1};
+    const double level = lobe.kind == Lobe::Kind::Roche ? LobeLevel(lobe, d, side) : 1;
+    const RayFunction f{lobe, d, level};
 
     // How far the ray may go: to the limiting plane when it heads for it (looked at only if
     // the search gets there), else far enough out.
@@ -94,12 +140,26 @@
         return false;
     };
     double lo = 0;
-    double r = guess > 0 && guess < hi ? guess : std::min(0.5 * hi, 0.3);
+    // The search's own start follows the size of the lobe: a fixed distance could lie far
+    // outside a small star, where the companion's potential exceeds the surface's level.
+    const double estimate = EstimatedExtent(lobe, d, level);
+    const double start = estimate > 0 && estimate < hi ? estimate : std::min(0.5 * hi, 0.3);
+    double r = guess > 0 && guess < hi ? guess : start;
     double answer = 0;
-    if (planeT > 0 && r >= planeT && reachPlane(answer)) return answer;
+    if (planeT > 0 && r >= planeT) {
+        if (reachPlane(answer)) return answer;
+        // The surface lies before the plane, and so must the first point tried.
+        if (r >= hi) r = start < hi ? start : 0.5 * hi;
+    }
     double g = 0, dg = 0;
     for (int pass = 0; pass < 200; ++pass) {
         f(r, g, dg);
+        // A caller's guess where the potential rises outwards may lie beyond the surface even
+        // with g > 0, and must not count as a point inside: the search's own start replaces it.
+        if (pass == 0 && g > 0 && dg >= 0 && start < r) {
+            r = start;
+            continue;
+        }
         if (g > 0) {
             lo = r;
         } else {
